Extend the pseudo-terminal session tests to cover what the user sees when the link changes while polling runs. Today the test that recreates the device only counts completed cycles, so it would still pass if the loss were never shown, and its comment still explains the recovery by the six-second time-out. Choosing a different port during polling is not tested here. We want to know that a lost device and a changed port both show no communication before polling recovers, and that the readings after a change of port come from the newly chosen panel.

The reconnect test records the number of connected cycles in before, calls closeAndRecreate, and waits until connectedCycles reaches before + 2. Then it checks deviceConnected. Both conditions describe the state after recovery. Neither says anything about the time in between, when the display should stop claiming that the panel is answering. A user who pulls out an adapter looks at exactly that moment.

The rig already holds the needed information. It records every display refresh as a bool in refreshes, and connectedCycles only counts the true entries. Suppose refreshes is false, true when the device is recreated, so before is 1. If the program shows the loss, the vector might end as false, true, false, true, true. If it does not, it might end as false, true, true, true. Both contain three true entries, so the present wait succeeds for both sequences and the test cannot tell them apart.

I therefore remember refreshes.size() before the device goes away and afterwards look for a false entry from that index on. In the example the index is 2. The first sequence has a false there, so the check passes, and the second has only true entries, so it fails. The starting index matters, because the first entry is always the false that start itself shows, as the full poll cycle test asserts. A search over the whole vector would find that entry every time and prove nothing.

The comment above the wait also needs correcting. It says that the lost frame times out after 6 s and that the new device answers then. PanelConnection promises more than that: while the session runs, it notices a lost device within kPresencePeriodMs, shows no communication, and sends the due frame as soon as the worker has reopened the device. The new check depends on this behaviour, since a single time-out is not enough for the session to report no communication; that takes the fourth. With the old comment in place, the new check would look wrong to a reader.

I leave the 20 s limit of that wait alone. A limit below 6 s would prove that recovery does not wait for the reply time-out, and that is tempting. However, the time for two complete cycles depends on how the simulated panel paces its replies, and a tight limit could fail on a busy machine for reasons unrelated to the session. The order of the refreshes says what I need without measuring time.

The second gap is a change of port during polling. PanelConnection::openDevice may be called while the session runs. It is meant to show no communication and to start the poll cycle afresh on the new port, because a reply from the old port is no reading of the new one. The new test runs two simulated panels, lets the session poll the first, opens the second through rig.connection, and waits for two more connected cycles. It calls openDevice directly instead of openAndStart, because openAndStart would also start the session again, and the resulting refresh would hide whether the change of port shows the loss itself.

The two panels must be distinguishable. I do it through the readings, because those are what the user would misread. The first panel reports 23.4, 51.2 and 998.7, and the second reports 18.6, 37.5 and 1011.4. If the session kept stale values, temperature1 would still be 23.4 where 18.6 is expected, and a difference of 4.8 is far outside the tolerance of 0.001. Checking the first panel's readings before the change matters as well, because it shows that the state really held other values that had to be replaced. I wait for two cycles after the change, so at least one complete pass over the commands lies between the two refreshes.

The full poll cycle test already sets three readings, switches animateReadings off and compares the three values with the same tolerance. The new test needs that setup twice and the comparison twice. I move both into small helpers, steadyScenario and expectReadings, and let the existing test use them with its present numbers. It still compares the same fields with the same values and tolerance. The assertions on the absent flags and the panel clock stay where they are.

The search for the loss is a helper too, lossShownSince, because the reconnect test and the new test ask the same question. It uses std::find on refreshes, so the file needs algorithm, and cstddef for the index types. I keep it in this file and not in the rig, since only these two tests need it.

Some details of timing and lifetime remain. In the port change test I count the cycles only after openDevice has returned, so nothing from the first panel can count towards the second. I take the refresh index before openDevice, because the false entry probably arrives during that call. Both panels are declared before the rig, so the rig closes its port while both pseudo-terminals still exist. What the tests should pin down is the order, loss first and then recovery, and the origin of the readings, not how quickly either happens.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +32,30 @@
     return s.value_or(sim::Scenario{});
 }
 
+// A panel whose readings stand still at the given values.
+sim::Scenario steadyScenario(double temperature, double humidity, double pressure) {
+    sim::Scenario s = scenario("mr411-baro");
+    s.model.readings.temperature1 = temperature;
+    s.model.readings.relativeHumidity = humidity;
+    s.model.readings.pressure = pressure;
+    s.model.animateReadings = false;
+    return s;
+}
+
+void expectReadings(Rig& rig, double temperature, double humidity, double pressure) {
+    EXPECT_NEAR(rig.state().temperature1, temperature, 0.001);
+    EXPECT_NEAR(rig.state().relativeHumidity, humidity, 0.001);
+    EXPECT_NEAR(rig.state().pressure, pressure, 0.001);
+}
+
+// Whether "no communication" was shown among the refreshes from index `from` on.
+bool lossShownSince(const Rig& rig, std::size_t from) {
+    const auto begin = rig.refreshes.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::find(begin, rig.refreshes.end(), false) != rig.refreshes.end();
+}
+
 TEST(SessionOverPty, FullPollCycleFillsPanelStateWithTheSimulatedReadings) {
-    sim::Scenario s = scenario("mr411-baro");
-    s.model.readings.temperature1 = 23.4;
-    s.model.readings.relativeHumidity = 51.2;
-    s.model.readings.pressure = 998.7;
-    s.model.animateReadings = false;
+    sim::Scenario s = steadyScenario(23.4, 51.2, 998.7);
     sim::PtyPanel panel(s.model, s.faults);
     auto path = panel.start();
     ASSERT_TRUE(path) << panel.lastError();
@@ -48,9 +68,7 @@
     EXPECT_EQ(rig.state().firmwareVersion, s.model.firmwareVersion);
     EXPECT_FALSE(rig.state().mr411Absent);
     EXPECT_TRUE(rig.state().mr466Absent);
-    EXPECT_NEAR(rig.state().temperature1, 23.4, 0.001);
-    EXPECT_NEAR(rig.state().relativeHumidity, 51.2, 0.001);
-    EXPECT_NEAR(rig.state().pressure, 998.7, 0.001);
+    expectReadings(rig, 23.4, 51.2, 998.7);
     EXPECT_FALSE(rig.state().pressureAbsent);
     EXPECT_NE(rig.state().panelClock.year, 0);
     EXPECT_FALSE(rig.refreshes.front()) << "start shows no communication first";
@@ -80,12 +98,39 @@
     ASSERT_TRUE(rig.loop.runFor(10s, [&] { return rig.connectedCycles() >= 1; }));
 
     const int before = rig.connectedCycles();
+    const std::size_t shown = rig.refreshes.size();
     // The old pty is closed for good (the kernel may hand out the same number
     // again), so replies from now on can only come through a reopen.
     ASSERT_TRUE(panel.closeAndRecreate());
-    // The frame lost with the old device times out after 6 s; then the new one answers.
+    // The loss is noticed without waiting for the reply time-out; once the port
+    // has reopened the device, the frame due goes out again and is answered.
     ASSERT_TRUE(rig.loop.runFor(20s, [&] { return rig.connectedCycles() >= before + 2; }));
     EXPECT_TRUE(rig.connection.deviceConnected());
+    EXPECT_TRUE(lossShownSince(rig, shown)) << "the lost device was never shown";
+}
+
+TEST(SessionOverPty, AnotherPortChosenWhilePollingBringsTheReadingsOfItsPanel) {
+    sim::Scenario s1 = steadyScenario(23.4, 51.2, 998.7);
+    sim::Scenario s2 = steadyScenario(18.6, 37.5, 1011.4);
+    sim::PtyPanel first(s1.model, s1.faults);
+    sim::PtyPanel second(s2.model, s2.faults);
+    auto firstPath = first.start();
+    ASSERT_TRUE(firstPath) << first.lastError();
+    auto secondPath = second.start();
+    ASSERT_TRUE(secondPath) << second.lastError();
+
+    Rig rig;
+    ASSERT_FALSE(rig.openAndStart(*firstPath));
+    ASSERT_TRUE(rig.loop.runFor(10s, [&] { return rig.connectedCycles() >= 2; }));
+    expectReadings(rig, 23.4, 51.2, 998.7);
+
+    const std::size_t shown = rig.refreshes.size();
+    // Only the port changes; the session is not started again.
+    ASSERT_FALSE(rig.connection.openDevice(*secondPath));
+    const int cycles = rig.connectedCycles();
+    ASSERT_TRUE(rig.loop.runFor(10s, [&] { return rig.connectedCycles() >= cycles + 2; }));
+    EXPECT_TRUE(lossShownSince(rig, shown)) << "the change of port was never shown";
+    expectReadings(rig, 18.6, 37.5, 1011.4);
 }
 
 TEST(SessionOverPty, ASilentPanelIsResentEverySixSeconds) {
